When a save fails, `motivo` is the explanation meant for the student, and it falls short in several cases. Too many open files, an oversized file, a symbolic link loop, a busy target and a stale network file all give the system's own text instead of ours. Other unlisted errors lack the error number. A pipe, device or socket is only said to be "no es un fichero normal", without saying which it is. If the temporary file cannot be deleted after a failure, nobody is told. Please make `motivo` cover these cases, keeping result codes and existing wording.

The result code says which stage of the save failed, but `motivo` is what a person reads. I want it to answer the next question a student or teacher would ask: what exactly went wrong, and is there anything to clean up. Today it has three gaps. They share one purpose, so I handle them together and leave the writing procedure alone.

The first gap is in `causa`. It translates the errors it lists and hands the rest to `std::strerror(e)`. For EMFILE that typically gives "Too many open files", in the middle of a Spanish sentence. I add the causes that can plausibly come out of creating, writing, closing or renaming a file: EMFILE and ENFILE, EFBIG, ELOOP, EBUSY and ESTALE. With the new lines EMFILE gives "demasiados ficheros abiertos". ESTALE earns its place because a classroom home directory is probably often on a network mount.

I do not try to translate every errno, since a long table would mostly hold cases that never occur here. Instead the default branch keeps the system text and appends the number. On Linux, EXDEV goes from "Invalid cross-device link" to "Invalid cross-device link (error 18)". The number matters because the text of `strerror` can depend on the locale, while the number can be looked up by whoever is helping the student.

The second gap is the refusal to replace something that is not a regular file. A directory already gets "el destino es una carpeta", but a pipe, a device and a socket share one sentence. For a pipe at /tmp/t.vliw the present message is "no se puede sustituir /tmp/t.vliw: no es un fichero normal", and the new one ends in "no es un fichero normal (es una tubería)". The mode is already in `previo.st_mode`, so no further system call is needed. I move the choice into a small helper, `causaNoNormal`, because four more conditions inside that expression would be hard to read. An unrecognised type still gets the old sentence with no addition.

The third gap is in `abandonar`, which calls `unlink` and ignores its result. This is the one that can mislead: the save fails, a hidden file stays in the folder, and the message does not mention it. A realistic way to get there is an I/O error that makes the system remount the disk read-only. Flushing then fails with EIO and the deletion fails with EROFS. Today the reader gets only "fallo al vaciar el fichero a disco: error de entrada/salida". The new text continues with "; además queda sin borrar", the path of the temporary file and "sistema de ficheros de solo lectura".

Order matters in that function. The original error arrives by value in `error`, so neither `close` nor `unlink` can overwrite it. The error from `unlink` has to be saved at once, before building strings that might touch `errno`. I also exclude ENOENT: if the temporary file has already disappeared, nothing is left behind and the warning would be false. The original cause stays first in the message and `resultado` is returned unchanged, because a failed cleanup is secondary to the failed save.

Callers compare the return value with `ESCRITURA_OK` or pass it on, and those values do not move. The texts that already exist survive whole, with the additions placed after them, except that the five newly covered causes replace the system wording. Any code that compares `motivo` for exact equality in the extended cases would notice, so that still has to be checked, although it would be an odd thing to do with a message written for people.

For tests, `inyectarFallo` can return EMFILE at `pasoCrear` and EXDEV at `pasoRenombrar`, which pins down a translated cause and the number in the default branch. A pipe made with `mkfifo` covers the file type. For the leftover file, the injected function can take write permission away from the folder just before returning EIO, provided that the test is not run as root. Another case can delete the temporary file inside the injected function and check that the warning does not appear.

@@ -26,8 +26,28 @@
     case ENOTDIR: return "una parte de la ruta no es una carpeta";
     case ENAMETOOLONG: return "nombre demasiado largo";
     case EIO: return "error de entrada/salida";
-    default: return std::strerror(e);
+    case EMFILE:
+    case ENFILE: return "demasiados ficheros abiertos";
+    case EFBIG: return "el fichero supera el tamaño máximo permitido";
+    case ELOOP: return "demasiados enlaces simbólicos en la ruta";
+    case EBUSY: return "el destino está en uso por el sistema";
+    case ESTALE: return "el fichero de red ya no está disponible";
+    // El texto del sistema puede cambiar con el idioma; el número permite
+    // buscar el error aunque no esté en esta lista.
+    default: return std::string(std::strerror(e)) + " (error " + std::to_string(e) + ")";
   }
+}
+
+// Por qué no se sustituye un destino que no es un fichero normal, diciendo qué
+// es: quien ha dado mal la ruta reconoce así con qué ha tropezado.
+std::string causaNoNormal(mode_t modo) {
+  if (S_ISDIR(modo)) return causa(EISDIR);
+  const std::string base = "no es un fichero normal";
+  if (S_ISFIFO(modo)) return base + " (es una tubería)";
+  if (S_ISCHR(modo)) return base + " (es un dispositivo de caracteres)";
+  if (S_ISBLK(modo)) return base + " (es un dispositivo de bloques)";
+  if (S_ISSOCK(modo)) return base + " (es un socket)";
+  return base;
 }
 
 // Para las llamadas cuyo fallo no cambia nada: el aviso de resultado sin usar
@@ -67,8 +87,7 @@
   // un dispositivo (/dev/full, con permisos de root) o una tubería por un fichero.
   struct stat previo {};
   if (stat(destino.c_str(), &previo) == 0 && !S_ISREG(previo.st_mode)) {
-    motivo = "no se puede sustituir " + destino + ": " +
-             (S_ISDIR(previo.st_mode) ? causa(EISDIR) : std::string("no es un fichero normal"));
+    motivo = "no se puede sustituir " + destino + ": " + causaNoNormal(previo.st_mode);
     return ESCRITURA_NO_RENOMBRA;
   }
   const size_t barra = destino.find_last_of('/');
@@ -102,8 +121,14 @@
 
   auto abandonar = [&](int32_t resultado, const std::string& que, int error, bool cerrar) {
     if (cerrar) close(fd);
-    unlink(temporal.data());
+    // El error del borrado se guarda ya: lo que sigue podría cambiar errno.
+    const int errorBorrar = unlink(temporal.data()) != 0 ? errno : 0;
     motivo = que + ": " + causa(error);
+    // El temporal es oculto: si se queda en la carpeta, hay que decir dónde.
+    // Si ya no existía (ENOENT), no queda nada que limpiar.
+    if (errorBorrar != 0 && errorBorrar != ENOENT) {
+      motivo += "; además queda sin borrar " + std::string(temporal.data()) + ": " + causa(errorBorrar);
+    }
     return resultado;
   };
 
